The BruskScr fuzz target compares the written file with the expected bytes only when the output is a bare stream. When the options ask for an unpack routine or a PTP tape, only the exit status is checked, so a damaged binary or tape would pass. A failed run is not checked for an output file it leaves behind, nor any run for a changed picture. We want the contents of all three kinds of output checked when they go to a file of their own. We also want a failed run to leave no such file and the picture to stay intact.

The content check after a successful run sits behind three conditions: `!options.ptp`, `options.routineAddress < 0` and `outputName != inputName`. Only when all three hold does the target read the written file and compare it with `best`. For a run with a routine address or a PTP tape, the last thing it verifies is `status == 0`. The tool could put the wrong routine in front of the data, or write a tape with a wrong checksum, and the fuzzer would report nothing.

The two refusals have a similar gap. A picture of the wrong length must give `-kScrInputLength`, and lines that no permitted mode makes smaller must give `-kScrIneffective`. Neither branch looks at the scratch folder afterwards, so a refused run that still creates an output file would go unnoticed. The input file is never read again either, although a packer has no business changing it when the output has another name.

For the binary with a routine, I build the expected bytes with `constructBin`, which appends the relocated routine followed by the packed data. It needs the mode, and the selection loop keeps only the bytes in `best`, so I add `bestMode` beside it and set both in the same branch. The comparison in that branch already adds the routine length to the packed size, so the choice it makes is the one the binary should contain. The strict `<` keeps the lowest mode on a tie. The bare-stream comparison already relies on that rule, and I expect the tool to apply it the same way when a routine is counted.

Comparing the file with the output of `constructBin` alone would miss a fault inside that function, because both sides would then share it. I therefore also check the constructed bytes on their own: their size must be `screenRoutineLength` plus the packed size, and the bytes behind the routine must equal the packed data. This does not prove that the 8080 code is right, which would need an emulator. It does establish that the routine has the length the size comparison assumes and that the data follow it undamaged.

The tape needs a different approach. Rebuilding it byte for byte would force the target to repeat choices about the header's name, number and type that the tool makes for itself. Reading the tape back is the property that matters to a user. `CheckTapeAppend` with zero held bytes answers whether the tape windows' reader takes the whole file as written, and the tools' file writer promises exactly this for a PTP tape. `LoadTape` then gives the blocks, and I require good header and body sums and a body that agrees with its header.

Those checks would still accept a sound tape holding the wrong data, so one block's body must also contain the stream. I search from `packed.begin() + 2`, past the length field, because that is the part the tape cannot do without. Whether the length field also goes onto the tape when no routine is asked for is probably true, but it still has to be confirmed in the tool, and I do not want a check that rests on a guess. Searching within one body also means that a stream split across blocks is a failure.

A failed run is easiest to check in one place, before the branches on the file size. If `status != 0` and the output is not the picture's own name, no regular file may stand at the output path. I use `std::filesystem::is_regular_file` with an error code instead of a plain existence test, since an option could name `.` as the output, and that folder always exists. I considered requiring the scratch folder to hold nothing but the picture, but a fuzzer may drop files of its own into the current folder, and that would produce false reports.

The picture is compared with `file` in the same place. The one case in which it may legitimately differ is a successful run whose output name is the input name, so the check applies when the status is nonzero or the names differ. Content checks for an output written over the picture stay outside this work, as the present condition already leaves them. An append there would put the result behind the picture's bytes, and for a tape the outcome depends on how the picture happens to read as records.

Take a single line with a routine address. The source is 48 bytes, while every routine is longer than 100 bytes, so no mode can get below 48 and `best` stays empty. The expected exit status is 16. Under the present lines that status is all the target verifies of the tool's own run. Under the new lines the same input also fails if a regular file exists at the output path or if the picture's bytes have changed.

Now suppose all 256 lines are packed with a routine address and mode 3 wins with 514 bytes of packed data. The source is 12288 bytes and the routine for mode 3 takes 110, so the total is 624. Today the target checks that the status is 0 and never opens the file. With the new checks the file must be exactly 624 bytes: the routine built for that address and those lines, then the 514 bytes. If the same run asks for a tape, the file must read back whole with sound sums, and the 512 bytes of stream must lie in one body.

The bare stream keeps its exact comparison. `CheckPlainFile` starts from the packed data and replaces it only when `routineAddress` is 0 or more, so without an address it still compares the whole file with the smallest stream. No status expectation changes, and the loop still packs and verifies all four modes, including those the options leave out.

The corpus should contain at least one input for each new path: a routine address with a picture that packs well, a PTP tape with and without a routine, a one-line range with an address, and a picture that is too long. These exercise the new checks even when the target runs as an ordinary test over its corpus. The comment at the top of the file speaks only of the bare output, so I widen it to state what is now verified.

@@ -2,11 +2,16 @@
 // separated by spaces; the rest is the picture from its first byte, zeros after it (a rest
 // longer than a picture makes a file of the wrong length). Every stream of the screen packer,
 // in each mode over the lines the options name, unpacks to the shown bytes of those lines and
-// writes nothing else; BruskScr's bare output is the smallest of the streams its modes give,
-// and it refuses to pack when none is smaller than the lines.
+// writes nothing else. BruskScr keeps the smallest result its modes give, the routine counted
+// where an address asks for one, and refuses to pack when none is smaller than the lines. A file
+// of its own holds that result alone, or a tape that the tape windows' reader takes whole, with
+// the stream in one of its blocks. A run that fails leaves no such file, and the picture stays
+// as it was unless the output takes its name.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "packed_stream.h"
 #include "packer.h"
 #include "screen_routines.h"
+#include "tape_file.h"
 #include "tool_files.h"
 
 namespace {
@@ -53,6 +59,43 @@
     return target;
 }
 
+// Checks a file written outside a tape: the packed data and nothing else, behind the mode's
+// routine when an address is given.
+void CheckPlainFile(const std::string& path, const Bytes& packed, int mode, const ScreenOptions& options)
+{
+    Bytes expected = packed;
+    if (options.routineAddress >= 0) {
+        const int modeBit = 1 << (mode - 1);
+        const int routine = screenRoutineLength(modeBit);
+        expected.clear();
+        constructBin(expected, packed.data(), packed.size(), modeBit, uint16_t(options.routineAddress),
+                     screenAddress(modeBit, options.firstLine, options.lastLine));
+        ZV_FUZZ_CHECK(expected.size() == size_t(routine) + packed.size());
+        ZV_FUZZ_CHECK(std::equal(packed.begin(), packed.end(), expected.begin() + routine));
+    }
+    const std::string written = zv::fuzz::ReadWholeFile(path);
+    ZV_FUZZ_CHECK(written == std::string(expected.begin(), expected.end()));
+}
+
+// Checks a PTP tape: it reads back whole, every block is sound, and the body of one holds the
+// stream (looked for without its length field).
+void CheckTape(const std::string& path, const Bytes& packed)
+{
+    const std::string written = zv::fuzz::ReadWholeFile(path);
+    const TapeAppendCheck check = CheckTapeAppend(Bytes(written.begin(), written.end()), 0);
+    ZV_FUZZ_CHECK(check.outcome == TapeAppendCheck::Outcome::kReadsBack);
+
+    bool found = false;
+    for (const TapeBlock block : LoadTape(path)) {
+        ZV_FUZZ_CHECK(!block.headerSumBad && !block.bodySumBad && !block.BodyDisagrees());
+        Bytes body;
+        ZV_FUZZ_CHECK(ReadBodyBytes(block, false, body).ok());
+        if (std::search(body.begin(), body.end(), packed.begin() + 2, packed.end()) != body.end())
+            found = true;
+    }
+    ZV_FUZZ_CHECK(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +124,22 @@
         options.inputName == inputName) {
         const std::string outputName =
             options.outputName.empty() ? defaultOutputName(inputName, options.ptp ? ".ptp" : ".pck") : options.outputName;
+        const bool ownFile = outputName != inputName;
+        // Only an output that takes the picture's name may change the picture.
+        if (status != 0 || ownFile)
+            ZV_FUZZ_CHECK(ReadWholeFile(ScratchFolder() + inputName) == file);
+        // A failed run leaves no output; a folder the options name (".") is none.
+        if (status != 0 && ownFile) {
+            std::error_code ignored;
+            ZV_FUZZ_CHECK(!std::filesystem::is_regular_file(ScratchFolder() + outputName, ignored));
+        }
         if (file.size() != size_t(kScreenBytes)) {
             ZV_FUZZ_CHECK(status == -kScrInputLength);
         } else {
             const Bytes picture(file.begin(), file.end());
             const int sourceLength = (options.lastLine - options.firstLine + 1) * kScreenShownBytes;
             Bytes best;
+            int bestMode = 0;
             int smallest = sourceLength;
             for (int mode = 1; mode <= 4; ++mode) {
                 const Bytes packed = PackAndCheck(picture, mode, options.firstLine, options.lastLine);
@@ -96,16 +149,20 @@
                 if (int(packed.size()) + routine < smallest) {
                     smallest = int(packed.size()) + routine;
                     best = packed;
+                    bestMode = mode;
                 }
             }
             if (best.empty()) {
                 ZV_FUZZ_CHECK(status == -kScrIneffective);
             } else {
                 ZV_FUZZ_CHECK(status == 0);
-                // A bare stream in a file of its own: nothing but the smallest stream.
-                if (!options.ptp && options.routineAddress < 0 && outputName != inputName) {
-                    const std::string written = ReadWholeFile(ScratchFolder() + outputName);
-                    ZV_FUZZ_CHECK(written == std::string(best.begin(), best.end()));
+                // A file of its own holds the smallest result, as a tape or plain.
+                if (ownFile) {
+                    const std::string path = ScratchFolder() + outputName;
+                    if (options.ptp)
+                        CheckTape(path, best);
+                    else
+                        CheckPlainFile(path, best, bestMode, options);
                 }
             }
         }
